The menu program inherits the launcher's standard output and error, so its messages mix with the launcher's and are hard to match to a particular run. That hurts most when the program fails soon after starting and is started again. Add an optional setting, `KIV_MENU_OUTPUT`, naming a file below the root that receives what the started program prints. The file should show when runs start, end or are stopped, and it should be put aside at a start once it has grown large. An unusable file must not keep the program from starting. Without the setting, behaviour stays as it is.

Today `spawn()` calls `posix_spawn` with a null pointer where the file actions would go. The child therefore gets the launcher's own descriptors 1 and 2, and everything it prints lands in the same stream as the launcher's `con_printf` lines. The attributes that are set concern only the signal mask, so there is no way to send the child's output elsewhere.

This matters most for a program that fails early. Suppose the menu program prints a complaint about a missing file and exits with status 127 after 40 ms. `reap()` prints the name, the pid and "status 127", and because the program is one that is started again, the same thing repeats. The complaint that explains the status sits somewhere in a shared stream, with nothing in it that ties it to a particular run.

I want the choice to be an environment variable, because that is already how the launcher is told which program to start. `KIV_MENU_OUTPUT` holds a target path, so "/tmp/menu.log" means that file below the root. Several recorders on one host then keep separate files without any extra care. Since the value comes from outside, I resolve it with `root_path_checked`, which returns an empty string for a path with a ".." component, and I treat that as an unusable setting.

The redirection belongs in `spawn()` and not in the callers, because first starts and restarts both go through it. The link keeper is started through it as well, so its header lines go to the file too. I think that is right: the keeper takes the menu program's place, and whoever sets the variable wants the output of whatever was started.

There are two ways to redirect with `posix_spawn`. An `addopen` action would let the child open the file, but then a failed open makes the whole start fail. I prefer to open the file in the launcher and add two `dup2` actions, one for standard output and one for standard error. If the open fails, the launcher reports the error with `con_perror` and starts the program with the inherited descriptors. A board without a menu is worse than a board without a log.

The launcher's descriptor is opened with `O_CLOEXEC`, so the child keeps only the two duplicates. `UniqueFd` closes the launcher's copy when `spawn()` returns, on the failure path as well. When the variable is unset or empty, the file actions object stays initialised but empty, which has the same effect as the null pointer has now. That keeps the default behaviour exactly as it is.

Opening needs one precaution. If the path names a pipe with no reader, a plain open for writing blocks, and a launcher stuck there does no other work in the meantime. So `open_output()` looks at the file's status first and refuses anything that exists but is not a regular file, setting `errno` to `EINVAL`. A missing file is fine, because `O_CREAT` makes it, and `prepare_output()` has already tried to create its folder.

The file has to be opened with `O_APPEND`. Truncating at each start would destroy the output of the failed run just when somebody wants to read it, since a restart follows soon after. Append mode also lets the launcher write its own lines through a separate descriptor without overwriting what the child has printed.

Those lines are what separates one run from the next. `spawn()` writes "starting" with the program's name before the child exists, so the mark precedes anything the child prints. `reap()` writes the end with the run's length and exit status, for the example above "ended after 40 ms, status 127". `stop_child()` writes "stopping" before it sends `SIGTERM`, so messages printed during an orderly shutdown appear below that mark. If `posix_spawn` itself fails, the file says that the program could not be started. Each mark begins with a line break, because a crashing program may leave its last line unfinished.

A stopped child gets no status mark. `stop_child()` waits for it and discards the status, and the console does not print one from there either. I leave that alone, because the "stopping" mark already explains why the run is over. The marks carry the time from `clk::now()`, formatted as UTC. The other programs of the same root use that clock as well, so the times can be compared with theirs even when the recorder has set the clock.

Appending across restarts raises the question of growth. Before each start, `prepare_output()` checks the size and, above 1 MiB, renames the file to the same path with ".old" behind it, replacing an earlier one. A file of exactly 1048576 bytes stays in place, while one of 1048577 bytes is moved and the new run begins in a fresh file. A failed rename is tolerated, and the output then continues in the existing file.

This check happens only at a start. A single run that prints a great deal can push the file past 1 MiB, because the child writes to it directly. Limiting that would mean passing the output through a pipe and copying it in the launcher's loop, which adds buffering and another poll slot. It would also make the child depend on the launcher reading in time: during `stop_child()`, which can wait about two seconds, a full pipe could keep the child from ending. For a diagnostic option the simple check is enough.

One consequence is worth knowing when reading the file. A program using C stdio usually buffers fully when its standard output is a regular file, so its lines may arrive late or be lost if it is killed with `SIGKILL`. Standard error is normally unbuffered, so complaints written there arrive promptly. The launcher cannot change this from outside, and the same applies to any redirection made by a shell.

A test can point `KIV_MENU_PROGRAM` at a small script that prints one word to each stream and exits with a known status, and set `KIV_MENU_OUTPUT` to "/tmp/menu.log". The file under the root should then hold the starting mark, both words and the ending mark with that status, in that order. Further cases are a setting with "..", which must still start the program, an existing file one byte over the limit, which must reappear as the ".old" file, and an unset variable, which must create no file. Tests that capture the launcher's console without the variable should see the same text as today, since the extra console line in `spawn()` is printed only when an output file is open.

@@ -6,6 +6,10 @@
  * The child's pid, arguments, start time and restart time tie spawn(), reap(), restart_if_due()
  * and stop_child() together. link_keeper_main() is a separate process mode that holds the link a
  * menu program would.
+ *
+ * KIV_MENU_OUTPUT, when set, names a file below the root ("/tmp/menu.log") that takes what the
+ * child prints on standard output and standard error. The launcher adds a line of its own where a
+ * run starts, ends or is stopped. Unset or empty, the child prints where the launcher does.
  */
 #include "osd_daemon/osd_daemon.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -48,6 +53,11 @@
   int64_t accepted_ms = 0;
   int64_t last_data_ms = 0;
 };
+
+// An output file larger than this at a start is put aside first, under its name with kOutputOld
+// behind it. One run alone may still write more: the child writes to the file directly.
+constexpr std::uintmax_t kOutputMax = 1024 * 1024;
+constexpr const char* kOutputOld = ".old";
 
 }  // namespace
 
@@ -113,6 +123,65 @@
   return copied;
 }
 
+namespace {
+
+std::string menu_output_setting() {
+  const char* v = std::getenv("KIV_MENU_OUTPUT");
+  return v == nullptr ? std::string() : std::string(v);
+}
+
+// Before a start: makes the folder of the output file and puts a file that has grown too large
+// aside, in place of the one put aside before. Errors are left to open_output(), which meets those
+// that matter; a file that cannot be renamed is simply written on.
+void prepare_output(const std::string& setting) {
+  namespace fs = std::filesystem;
+  const std::string path = root_path_checked(setting);
+  if (path.empty()) return;
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (!ec && size > kOutputMax) fs::rename(path, path + kOutputOld, ec);
+}
+
+// Opens the output file for appending, so that the runs before stay readable and the launcher's
+// lines and the child's do not overwrite each other. Invalid, with errno set, when the setting
+// cannot be used.
+UniqueFd open_output(const std::string& setting) {
+  namespace fs = std::filesystem;
+  const std::string path = root_path_checked(setting);
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // Regular files only: opening a pipe that nobody reads would block the launcher.
+  if (path.empty() || (fs::exists(st) && !fs::is_regular_file(st))) {
+    errno = EINVAL;
+    return UniqueFd();
+  }
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+}
+
+// Writes one line of the launcher's own, with the system time in UTC.
+void mark_output(int fd, const std::string& text) {
+  const time_t t = clk::now();
+  struct tm parts = {};
+  ::gmtime_r(&t, &parts);
+  char when[32] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts);
+  // The line break in front is for a child that ended in the middle of a line.
+  const std::string line = "\n---- " + std::string(when) + " " + text + " ----\n";
+  if (::write(fd, line.data(), line.size()) < 0) con_perror("osd daemon: KIV_MENU_OUTPUT");
+}
+
+// The same for a child that already runs or has ended. A file that cannot be opened is passed over
+// here, since spawn() has told of it.
+void mark_run(const std::string& text) {
+  const std::string setting = menu_output_setting();
+  if (setting.empty()) return;
+  const UniqueFd out = open_output(setting);
+  if (out) mark_output(out.get(), text);
+}
+
+}  // namespace
+
 Daemon::Daemon(std::string self_exe)
     : self_(std::move(self_exe)), menu_program_(build_menu_program(self_)), fonts_(build_fonts_dir(self_)) {}
 
@@ -136,6 +205,8 @@
   // Needed before kill(): a pid of 0 or -1 would signal the process group or all reachable
   // processes.
   if (child_ <= 0) return;
+  // Marked before the signal, so that what the child prints as it ends comes after the mark.
+  mark_run("stopping " + child_name_);
   ::kill(child_, SIGTERM);
   int st = 0;
   // Gives the child about two seconds (200 looks, 10 ms apart) to end by itself before SIGKILL.
@@ -170,6 +241,8 @@
     con_printf("osd daemon: %s (pid %d) ended, status %d\n", p == child_ ? child_name_.c_str() : "a child", int(p),
                code);
     if (p != child_) continue;
+    const int64_t ran_ms = clk::monotonic_ms() - child_started_ms_;
+    mark_run(child_name_ + " ended after " + std::to_string(ran_ms) + " ms, status " + std::to_string(code));
     child_ = -1;
     // No restart time is set in this case, so the next start comes from a new request.
     if (child_again_ && board_down()) {
@@ -213,14 +286,34 @@
   // empty mask a child could miss the SIGTERM of stop_child().
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  // Left empty without KIV_MENU_OUTPUT: the child then inherits the launcher's output.
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  const std::string setting = menu_output_setting();
+  UniqueFd out;
+  if (!setting.empty()) {
+    prepare_output(setting);
+    out = open_output(setting);
+    if (out) {
+      mark_output(out.get(), "starting " + name);
+      // The duplicates stay open in the child; the descriptor itself closes at its exec.
+      posix_spawn_file_actions_adddup2(&files, out.get(), STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&files, out.get(), STDERR_FILENO);
+    } else {
+      // Opened here and not by the child, so that a bad file costs the log and not the menu.
+      con_perror("osd daemon: KIV_MENU_OUTPUT");
+    }
+  }
   pid_t pid = -1;
-  const int r = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
+  const int r = ::posix_spawn(&pid, args[0], &files, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (r != 0) {
     // posix_spawn returns its error instead of setting errno. The old child is already gone by
     // now, and no restart is pending.
     errno = r;
     con_perror("osd daemon: start");
+    if (out) mark_output(out.get(), name + " could not be started");
     return -1;
   }
   child_ = pid;
@@ -229,6 +322,7 @@
   child_again_ = again;
   child_started_ms_ = clk::monotonic_ms();
   con_printf("osd daemon: started %s (pid %d)\n", name.c_str(), int(pid));
+  if (out) con_printf("osd daemon: its output goes to %s\n", con_escaped(setting).c_str());
   return 0;
 }
 
